depthframes_crop overwrites its frames and Z-buffers in place, and it is meant to leave every file alone when it refuses a list. Today, damaged pixel data or malformed line data is only found while the files are already being cropped, so the run stops with some files cut and others not. Such a file should be found before any file is changed and before any list line is printed. Because no printed lines then hint at the culprit, "line data scan error." should also name the Z-buffer. Valid lists must give the same files and output as now.

The comment at the top promises that the whole list is checked first, so that a refused list changes no file. What it enumerates as checked, however, is line layouts, boxes, sizes and bit depths from the TIFF headers, and duplicates. Nothing in that enumeration covers the pixels or the line data. A file can therefore pass the check and still turn out to be unreadable once cropping has started.

The order of work inside crop_entry shows the consequence. It reads the frame, writes the cropped frame over the original, prints the first part of the output line, and only then reads the Z-buffer in full and calls shift_line_data. If a point line in that text cannot be scanned, fatal_error ends the program with "line data scan error." By then this entry's frame has been rewritten, and so have the files of all earlier entries.

The reader's own contract adds a second way to fail late. A read_tiff call without rows is a header probe, whereas a call with rows checks every tag and decodes the pixels. A truncated strip or an unsupported compression scheme in a late file is therefore met only in the loop that is already overwriting files.

Such a stop is hard to recover from. The originals of the earlier files are gone, and the list still carries boxes in the old coordinates. Running the same list again does not help: check_size takes the size of the first file and demands it of all the others, so a mixture of cropped and uncropped files is probably refused with "frame- or Z-buffer size not match." For a tool that works in place, this is worth some extra reading time.

I want a pass between reading the list and rewriting the files. It reads every listed file completely, lets the result go, and fails in the same way the rewriting would. It runs after the list has been read to its end and found non-empty, so faults in the list itself are still reported ahead of faults inside the files. It also runs before the first crop_entry call, so neither a rewritten file nor a printed line can precede it.

The check is only worth having if it accepts exactly what the rewriting later reads. I therefore put the full reads into two functions, load_frame and load_zbuffer, and have both check_entry and crop_entry call them. The size comparison that crop_entry writes out twice becomes require_size, which check_size uses as well. Its message stays word for word the same.

The line data needs a real split. shift_line_data parses the text and builds the shifted text in one loop, so the only way to check a text with it would be to format output for a meaningless offset and throw it away. I separate it into parse_line_data, which yields polylines with their header line and points, and shifted_line_data, which needs the crop origin and cannot fail on the content. The checking pass then needs only the parser.

The parsing rules have to survive unchanged. Empty lines are skipped, the data ends quietly at the first line that is not a header with a count of at least 1, and a point needs two numbers and a third word. The third word stays a string, because today it is copied through without being interpreted. The header line is also kept whole, including anything that follows its count.

As an example, take a Z-buffer whose line data is "2", "10.5 20.25 7" and "abc" on three lines. At present its frame is cropped and stored, the beginning of its list line is printed, and then the run ends with "line data scan error." With the new pass, parse_point returns nothing for "abc", and the run ends with the Z-buffer's path followed by " : line data scan error.", while every file is still as it was. A text that stops after the first of its two points is refused in the same way.

Now take good line data, "1" followed by "10.5 20.25 7", with a crop rectangle that starts at column 4 and row 5. The present loop keeps the header "1" and writes the point as 6.500000, 15.250000 and 7, separated by tabs. shifted_line_data uses the same format string and the same subtraction, so it gives the same text. A Z-buffer without line data, or with none that parses, still gives an empty text and is stored without a description.

The path in the message matters more after this change than before. Today the list lines printed so far at least hint at how far the run came. Once a refused run prints nothing, a bare "line data scan error." would leave the user to search a long list by hand. fatal_error_at already produces the "path : message" form that the TIFF readers use for their own failures, so I use it here.

The cost is that each file is decoded twice. The alternative is to keep the decoded images from the check and crop those, but a list of frames, each with three 16-bit planes, could easily outgrow memory. Letting each image go before the next one is read keeps the peak at about one frame, as now, and crop_entry keeps the frame in its own scope so that it is gone before the Z-buffer arrives. The TIFF headers describe failures that end the program and mention no warnings, so the second decode probably repeats nothing on the error stream.

Memory for the points also needs care. The count in a header can be as large as a 32-bit integer allows while the text holds three lines, so I do not reserve space from it and let the vector grow with the points actually found. Running out of memory while storing polylines, points or the shifted text keeps the message "line data store error." What no check beforehand can exclude is a failure of the writing itself, such as a full disk, so the top comment should claim only what the first two passes refuse.

Tests should pin down the refusal first. With a list of two entries whose second Z-buffer has a broken point line, all four files must be byte-identical afterwards, the standard output must be empty, and the message must name the second Z-buffer. The same list with a truncated strip in the second frame should also leave everything untouched. A valid list with line data, including a header with trailing words and some text after the last polyline, should produce the same files and lines as before.

@@ -5,9 +5,13 @@
 // the rectangle's origin, and prints the list again with every box replaced by the whole
 // cropped image. All frames keep one common size, as the stereo programs require.
 //
-// The whole list is read and checked first (line layouts, boxes, sizes and bit depths from
-// the TIFF headers, no file listed twice), so that a refused list changes no file; only then
-// is each file rewritten, one at a time, through a temporary file renamed over the original.
+// The work goes in three passes:
+// 1. the whole list is read and checked (line layouts, boxes, sizes and bit depths from the
+//    TIFF headers, no file listed twice);
+// 2. every listed file is read in full, its pixels decoded and its line data parsed, and let
+//    go again, so that the memory needed does not grow with the images of the list;
+// 3. each file is rewritten, one at a time, through a temporary file renamed over the original.
+// Whatever the first two passes refuse ends the run with no file changed and no line printed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -89,12 +93,14 @@
     int32_t width = 0, height = 0;
 };
 
+void require_size(const ListSize& size, int32_t w, int32_t h) {
+    if (w != size.width || h != size.height) fatal_error("frame- or Z-buffer size not match.");
+}
+
+// Takes the size of the list from its first file and requires it of every later one.
 void check_size(ListSize& size, int32_t w, int32_t h) {
-    if (!size.known) {
-        size = {true, w, h};
-        return;
-    }
-    if (w != size.width || h != size.height) fatal_error("frame- or Z-buffer size not match.");
+    if (!size.known) size = {true, w, h};
+    require_size(size, w, h);
 }
 
 // A file of the list that is rewritten must be one the uncompressed writers can store at its
@@ -154,12 +160,40 @@
             int32_t(std::min<int64_t>(size.height - 1, u.y2 + m.y))};
 }
 
+// A frame read in full: its colour planes, their depth and its description.
+struct FrameImage {
+    int32_t bits = 0;
+    ImageRows red, green, blue;
+    std::optional<std::string> description;
+};
+
+FrameImage load_frame(const std::string& path, const ListSize& size) {
+    FrameImage frame;
+    int32_t w = 0, h = 0;
+    read_tiff_rgb(path, &w, &h, &frame.bits, &frame.red, &frame.green, &frame.blue,
+                  &frame.description);
+    require_size(size, w, h);
+    return frame;
+}
+
 ImageRows crop(const ImageRows& plane, const Box& c) {
     ImageRows out(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
     for (int32_t r = 0; r < out.height(); ++r)
         std::copy_n(plane.row(c.y1 + r) + c.x1, out.width(), out.row(r));
     return out;
 }
+
+// A point of the line data: its x and y, and its third word as it stands in the text.
+struct LinePoint {
+    double x, y;
+    std::string third;
+};
+
+// A polyline of the line data: its header line as it stands in the text, and its points.
+struct Polyline {
+    std::string header;
+    std::vector<LinePoint> points;
+};
 
 // Hands out the non-empty lines of a line data text one by one; false when none is left.
 bool read_line_data_line(const std::string& text, size_t& position, std::string& line) {
@@ -172,46 +206,88 @@
     return false;
 }
 
-// The line data with every point moved by (-dx, -dy): polyline headers are kept as they are,
-// point lines become "x\ty\tz" with six decimals and their third word unchanged. Ends at the
-// first line that is not a header of a count of at least 1.
-std::string shift_line_data(const std::string& old, int32_t dx, int32_t dy) {
-    std::string shifted, line;
+// The point on a line of the line data; nothing unless it has two numbers and a third word.
+std::optional<LinePoint> parse_point(const std::string& line) {
+    const char* p = line.c_str();
+    const std::optional<double> x = scan_real_at(p);
+    const std::optional<double> y = x ? scan_real_at(p) : std::nullopt;
+    if (!y) return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t\r\n\f\v", size_t(p - line.c_str()));
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = std::min(line.find_first_of(" \t\r\n\f\v", start), line.size());
+    return LinePoint{*x, *y, line.substr(start, end - start)};
+}
+
+// The polylines of the line data of the Z-buffer `path`. Ends at the first line that is not a
+// header of a count of at least 1; a missing or unreadable point ends the program.
+std::vector<Polyline> parse_line_data(const std::string& path, const std::string& text) {
+    std::vector<Polyline> polylines;
+    std::string line;
     size_t position = 0;
-    while (read_line_data_line(old, position, line)) {
+    while (read_line_data_line(text, position, line)) {
         const char* cursor = line.c_str();
         const std::optional<int32_t> count = scan_integer(cursor);
         if (!count || *count < 1) break;
-        shifted += line + "\n";
+        or_allocation_failure("line data store error.",
+                              [&] { polylines.push_back(Polyline{line, {}}); });
+        // No reserve: the count may promise far more points than the text holds.
+        std::vector<LinePoint>& points = polylines.back().points;
         for (int32_t k = 0; k < *count; ++k) {
-            if (!read_line_data_line(old, position, line)) fatal_error("line data scan error.");
-            const char* p = line.c_str();
-            const std::optional<double> x = scan_real_at(p);
-            const std::optional<double> y = x ? scan_real_at(p) : std::nullopt;
-            const size_t start = y ? line.find_first_not_of(" \t\r\n\f\v", size_t(p - line.c_str()))
-                                   : std::string::npos;
-            if (start == std::string::npos) fatal_error("line data scan error.");
-            const size_t end = std::min(line.find_first_of(" \t\r\n\f\v", start), line.size());
-            or_allocation_failure("line data store error.", [&] {
-                shifted += format("%lf\t%lf\t", *x - dx, *y - dy) +
-                           line.substr(start, end - start) + "\n";
-            });
+            std::optional<LinePoint> point;
+            if (read_line_data_line(text, position, line)) point = parse_point(line);
+            if (!point) fatal_error_at(path, "line data scan error.");
+            or_allocation_failure("line data store error.",
+                                  [&] { points.push_back(std::move(*point)); });
         }
     }
-    return shifted;
+    return polylines;
+}
+
+// The line data text with every point moved by (-dx, -dy): polyline headers are kept as they
+// are, point lines become "x\ty\tz" with six decimals and their third word unchanged.
+std::string shifted_line_data(const std::vector<Polyline>& polylines, int32_t dx, int32_t dy) {
+    std::string text;
+    or_allocation_failure("line data store error.", [&] {
+        for (const Polyline& polyline : polylines) {
+            text += polyline.header + "\n";
+            for (const LinePoint& point : polyline.points)
+                text += format("%lf\t%lf\t", point.x - dx, point.y - dy) + point.third + "\n";
+        }
+    });
+    return text;
+}
+
+// A Z-buffer read in full: its samples, their depth and its line data (empty without any).
+struct ZbufferImage {
+    int32_t bits = 0;
+    ImageRows rows;
+    std::vector<Polyline> polylines;
+};
+
+ZbufferImage load_zbuffer(const std::string& path, const ListSize& size) {
+    ZbufferImage zbuffer;
+    int32_t w = 0, h = 0;
+    std::optional<std::string> line_data;
+    read_tiff(path, &w, &h, &zbuffer.bits, &zbuffer.rows, &line_data);
+    require_size(size, w, h);
+    if (line_data) zbuffer.polylines = parse_line_data(path, *line_data);
+    return zbuffer;
+}
+
+// Reads the entry's files just as crop_entry will and lets them go: a file that cannot be
+// cropped ends the program here, while no file has been changed.
+void check_entry(const TrimEntry& entry, const ListSize& size) {
+    load_frame(entry.frame, size);
+    if (entry.zbuffer) load_zbuffer(*entry.zbuffer, size);
 }
 
 // Crops the entry's files and prints its output line.
 void crop_entry(const TrimEntry& entry, const Box& c, const ListSize& size) {
-    int32_t w = 0, h = 0, bits = 0;
-    std::optional<std::string> description;
     {
-        ImageRows red, green, blue;
-        read_tiff_rgb(entry.frame, &w, &h, &bits, &red, &green, &blue, &description);
-        if (w != size.width || h != size.height)
-            fatal_error("frame- or Z-buffer size not match.");
-        write_tiff_uncompressed_rgb(entry.frame, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, bits,
-                                    crop(red, c), crop(green, c), crop(blue, c), description);
+        const FrameImage frame = load_frame(entry.frame, size);
+        write_tiff_uncompressed_rgb(entry.frame, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, frame.bits,
+                                    crop(frame.red, c), crop(frame.green, c),
+                                    crop(frame.blue, c), frame.description);
     }
     std::printf("%s", entry.frame.c_str());
     if (entry.name) std::printf("\t%s", entry.name->c_str());
@@ -220,13 +296,10 @@
         std::printf("\n");
         return;
     }
-    ImageRows zbuffer;
-    std::optional<std::string> line_data;
-    read_tiff(*entry.zbuffer, &w, &h, &bits, &zbuffer, &line_data);
-    if (w != size.width || h != size.height) fatal_error("frame- or Z-buffer size not match.");
-    const std::string shifted = line_data ? shift_line_data(*line_data, c.x1, c.y1) : "";
-    write_tiff_uncompressed(*entry.zbuffer, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, bits,
-                            crop(zbuffer, c),
+    const ZbufferImage zbuffer = load_zbuffer(*entry.zbuffer, size);
+    const std::string shifted = shifted_line_data(zbuffer.polylines, c.x1, c.y1);
+    write_tiff_uncompressed(*entry.zbuffer, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, zbuffer.bits,
+                            crop(zbuffer.rows, c),
                             shifted.empty() ? Description() : Description(shifted));
     std::printf("\t%s\t%s\n", entry.zbuffer->c_str(), entry.depth.c_str());
 }
@@ -242,6 +315,7 @@
     std::string line;
     while (read_script_line(line, 2047)) entries.push_back(read_entry(line, size, u, files));
     if (entries.empty()) fatal_error("no frame- and Z-buffer.");
+    for (const TrimEntry& entry : entries) check_entry(entry, size);
     const Box c = crop_rectangle(u, margins, size);
     for (const TrimEntry& entry : entries) crop_entry(entry, c, size);
     return 0;
